Looking up DOS names in the current directory treats two situations wrongly. A folder whose name matches counts as the file: it can hide an installed file, or become what a new file is meant to replace. A folder that cannot be listed looks empty, or throws if listing fails midway.

Wanted: folders are never found as files. Creating a file fails at once when only a folder has that name, or when the directory cannot be listed. Deleting reports a failed listing as the reason a file may remain. A failed listing never throws. A directory that does not exist still counts as empty.

Two helpers answer the same question in different ways at the moment. `case_variants` collects the entries whose lower-cased name matches and leaves out folders, and its comment says that folders are not files DOS deletes or replaces. `find_in` does the same comparison but never asks what kind of entry it has. Deletion and lookup can therefore disagree about whether a DOS name exists, and lookup is the one that is wrong.

The consequences of that disagreement are concrete. The header promises that `find_readable` goes to the read-only folder where the current directory has no such file. If the current directory holds a folder with the name, `find_in` returns that folder, so the installed file is hidden. `Pc` also asks `exists` before it falls back to its built-in programs, so a mere folder can answer yes there.

Writing suffers too. `open` takes `find(dos_name)` as the target and uses the lower-case name only when nothing is found. When a folder matches, the target is the folder. The temporary is created, the program writes its data, and the failure probably comes only when the handle is closed and the rename onto a folder is refused. The program should learn this when it creates the file, before it has written anything.

The second weakness is the listing itself. All three loops have the form of a range-for over `fs::directory_iterator(directory, ec)`. The error code covers only the opening of the folder, and nobody looks at it afterwards. The range-for then advances with `operator++`, which reports a failure by throwing `filesystem_error`. The same kind of host error is thus either silently swallowed or thrown, depending on when it happens.

The swallowed case matters most in `remove`. The header says that `stayed` tells why a file is still there and is empty when none is left. Suppose the program may not read the folder and calls `remove("SCORES.DAT", stayed)`. Today `case_variants` returns an empty vector, `all` starts as false, the loop does nothing, and the call returns false with `stayed` empty. That claims that no such file is left, although nothing was examined. With the listing error kept, the call still returns false, but `stayed` holds the permission error.

I want one function that lists a folder and one that matches a DOS name against the listing. `list_folder` steps the iterator with `increment` and an error code, so a failure at any step ends up in `Listing::error` together with the entries read so far. `matches_in` then sorts the entries with the right name into files and folders and passes the listing error on. Every caller decides for itself what an incomplete answer means.

The smaller alternative is an `is_directory` test inside `find_in` and a try block around each loop. I reject it because it keeps two matching loops that can drift apart again, and because a returned optional path cannot tell "no such file" from "a folder has the name" or "the listing failed". Creating a file needs exactly that distinction. I also keep all of this in the anonymous namespace, so the public declarations stay as they are.

The choice among several variants has to survive. `find_in` prefers an exact match and otherwise takes the smallest file name. I express this as the sort order of `Matches::files`, so the first element is the answer. With `SAVE.DAT` and `Save.dat` present, a lookup of `save.dat` gives `SAVE.DAT` today, since `A` sorts before `a`, and it gives the same afterwards. One side effect is that `remove` deletes variants in this order instead of the host's listing order, so the first error it reports no longer depends on the file system.

For writing, a helper called `write_target` returns the existing file if there is one, else the lower-case name, and refuses in two cases. Take a directory with a folder `save.dat` and a file `SAVE.DAT`, and a program that creates `save.dat`. Today the exact match wins and the target is the folder. With the new lookup the only file is `SAVE.DAT`, so that becomes the target and keeps its name and mode. If only a folder `SAVE.DAT` exists, today's target is that folder, whereas the new code makes `open` return `std::nullopt` before any temporary is made. Creating a lower-case file next to the folder would be wrong, because DOS has a single entry per name.

The other refusal is an incomplete listing. In a folder that can be written but not read, `open` today falls back to the lower-case name, since `find` sees nothing. If `SAVE.DAT` is there, the result is a second file beside it, and `remove_other_case_variants`, which `DosFile` calls with its final path, cannot list the folder to clear the old one away. Refusing is stricter than today for such a folder, even when it holds no variant, but the program then gets an honest failure instead of two files for one DOS name.

Reading stays lenient. `find_in` ignores `Matches::error` and uses whatever was listed, so a current directory that cannot be opened yields nothing, as it does now, and the read-only folder still gets its turn as the header describes. A listing that breaks off midway yields the best match so far instead of an exception. `remove_abandoned_temporaries` is also lenient: entries it did not get to see simply wait for a later write. The same holds for `remove_other_case_variants`, which returns nothing and has no way to report an error.

A missing folder needs care, because opening it also sets the error code. It contains no files, so reporting an error from `remove` would contradict the rule that `stayed` is empty when none is left. `list_folder` therefore clears `no_such_file_or_directory` and `not_a_directory`. Deleting there returns false with `stayed` empty, as it does today. Creating a file there still fails, because the temporary cannot be made in a folder that is not there.

In `remove`, an error from an individual file takes precedence over the listing error, because it names a file that is known to have stayed. Variants that were listed before the failure are still deleted, but the result is false, since others may remain. Collecting the entries first also means that the abandoned temporaries are removed after the folder has been read, not while it is being read. The cost is a short-lived vector of entries, which is negligible for a game folder.

Tests should pin down the folder cases first: a folder in the current directory with an installed file of the same name, where `find_readable` gives the installed file; a folder alone, where `exists` is false and creating fails without leaving a `.zub-` file; and a folder beside a file in another case, where writing replaces the file. A folder without read permission should make `remove` return false with `stayed` set and make creation fail, though such a test has to be skipped when it runs as root. A missing directory should leave `stayed` empty. A failure in the middle of a listing is hard to provoke portably, so that path rests on reading the loop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -30,16 +31,57 @@
   return name.find_first_of("/\\:") == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// Every file of `directory` whose name is `name` without regard to case
-// (folders are not files DOS deletes or replaces).
-std::vector<fs::path> case_variants(const fs::path& directory, std::string_view name) {
+// What a folder holds, as far as the host told.
+struct Listing {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;  // why entries may be missing; empty when none are
+};
+
+// Lists `directory`.  The iterator is stepped by hand, since a range-for
+// over it throws when a step after the first fails.  A folder that does not
+// exist holds nothing, which is no error.
+Listing list_folder(const fs::path& directory) {
+  Listing listing;
+  fs::directory_iterator entry(directory, listing.error);
+  while (!listing.error && entry != fs::directory_iterator()) {
+    listing.entries.push_back(*entry);
+    entry.increment(listing.error);
+  }
+  if (listing.error == std::errc::no_such_file_or_directory || listing.error == std::errc::not_a_directory) {
+    listing.error.clear();
+  }
+  return listing;
+}
+
+// What a folder holds under one DOS name.
+struct Matches {
+  std::vector<fs::path> files;  // an exact match first, then in the order of their names
+  bool folder = false;          // a folder has the name
+  std::error_code error;        // why there may be more; empty when there are none
+};
+
+// Everything in `directory` whose name is `name` without regard to case.
+// Folders are told apart: they are not files DOS reads, deletes or replaces.
+Matches matches_in(const fs::path& directory, std::string_view name) {
   const std::string wanted = lower(name);
-  std::vector<fs::path> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(directory, ec)) {
+  const Listing listing = list_folder(directory);
+  Matches found;
+  found.error = listing.error;
+  for (const fs::directory_entry& entry : listing.entries) {
+    if (lower(entry.path().filename().string()) != wanted) continue;
     std::error_code kind;
-    if (lower(entry.path().filename().string()) == wanted && !entry.is_directory(kind)) found.push_back(entry.path());
-  }
+    if (entry.is_directory(kind)) {
+      found.folder = true;
+    } else {
+      found.files.push_back(entry.path());
+    }
+  }
+  std::sort(found.files.begin(), found.files.end(), [name](const fs::path& a, const fs::path& b) {
+    const std::string a_name = a.filename().string();
+    const std::string b_name = b.filename().string();
+    if ((a_name == name) != (b_name == name)) return a_name == name;
+    return a_name < b_name;
+  });
   return found;
 }
 
@@ -54,8 +96,8 @@
 // kept.
 void remove_abandoned_temporaries(const fs::path& directory, std::string_view dos_name) {
   const std::string prefix = temporary_prefix(dos_name);
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(directory, ec)) {
+  const Listing listing = list_folder(directory);  // what it misses waits for a later write
+  for (const fs::directory_entry& entry : listing.entries) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix)) continue;
     const std::string rest = name.substr(prefix.size());
@@ -96,19 +138,25 @@
   return -1;
 }
 
-// The file of that DOS name in `directory` (see DosDirectory::find).
+// The file of that DOS name in `directory` (see DosDirectory::find), as far
+// as the folder could be listed.
 std::optional<fs::path> find_in(const fs::path& directory, std::string_view dos_name) {
   if (!valid_dos_name(dos_name)) return std::nullopt;
-  const std::string wanted = lower(dos_name);
-  std::optional<fs::path> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(directory, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (lower(name) != wanted) continue;
-    if (name == dos_name) return entry.path();  // an exact match wins
-    if (!found || entry.path().filename() < found->filename()) found = entry.path();
-  }
-  return found;
+  const Matches matches = matches_in(directory, dos_name);
+  if (matches.files.empty()) return std::nullopt;
+  return matches.files.front();
+}
+
+// The path a new file of that DOS name is to have: that of the file it
+// replaces, else the lower-case name.  None when only a folder has the name,
+// since DOS knows one entry by it, and none when the folder could not be
+// listed, since the new file might then end up beside the old one.
+std::optional<fs::path> write_target(const fs::path& directory, std::string_view dos_name) {
+  const Matches matches = matches_in(directory, dos_name);
+  if (matches.error) return std::nullopt;
+  if (!matches.files.empty()) return matches.files.front();
+  if (matches.folder) return std::nullopt;
+  return directory / lower(dos_name);
 }
 
 }  // namespace
@@ -132,13 +180,15 @@
     if (!f) return std::nullopt;
     return DosFile(std::move(f), mode, translation, *path, {});
   }
-  const fs::path target = find(dos_name).value_or(path_ / lower(dos_name));
+  // Refused here, before the program has written anything.
+  const auto target = write_target(path_, dos_name);
+  if (!target) return std::nullopt;
   std::string temp;
   const int fd = create_temporary(path_, dos_name, temp);
   if (fd < 0) return std::nullopt;
   // A file that is replaced keeps its mode.
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  if (::stat(target->c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
   std::unique_ptr<std::FILE, DosFile::Closer> f(::fdopen(fd, "wb"));
   if (!f) {
     ::close(fd);
@@ -146,7 +196,7 @@
     fs::remove(temp, ec);
     return std::nullopt;
   }
-  return DosFile(std::move(f), mode, translation, target, temp);
+  return DosFile(std::move(f), mode, translation, *target, temp);
 }
 
 bool DosDirectory::remove(std::string_view dos_name, std::error_code& stayed) const {
@@ -155,13 +205,18 @@
     stayed = std::make_error_code(std::errc::invalid_argument);
     return false;
   }
-  const std::vector<fs::path> files = case_variants(path_, dos_name);
-  bool all = !files.empty();
-  for (const fs::path& file : files) {
+  const Matches matches = matches_in(path_, dos_name);
+  bool all = !matches.files.empty();
+  for (const fs::path& file : matches.files) {
     std::error_code ec;
     all = fs::remove(file, ec) && all;
     if (ec && !stayed) stayed = ec;
   }
+  // A variant that was not listed may still be there.
+  if (matches.error) {
+    all = false;
+    if (!stayed) stayed = matches.error;
+  }
   return all;
 }
 
@@ -170,7 +225,8 @@
 }
 
 void remove_other_case_variants(const fs::path& kept) {
-  for (const fs::path& file : case_variants(kept.parent_path(), kept.filename().string())) {
+  const Matches matches = matches_in(kept.parent_path(), kept.filename().string());
+  for (const fs::path& file : matches.files) {
     if (file.filename() == kept.filename()) continue;
     std::error_code ec;
     fs::remove(file, ec);
